When a child process in the deferred stop tests cannot do its own part, the test hides it. A failed `kill`, `signal`, `sigprocmask` or `open` in a child goes unnoticed, so a case that expects no request can pass although no signal was ever sent, and a failed write looks like a stop that did not wait. Such a failure should fail the test and say which step went wrong. The checks on how a child ended should also report that ending, and an unusable temporary directory should be reported before the child starts. The conditions checked today must stay as strict.

Both tests fork a child, let it arrange its signals, send itself a stop request and end in a way the parent can read from the wait status. Apart from the file that the child writes in `StopRequest`, the parent sees nothing else of the child, so whatever goes wrong there has to be expressed in that status. At present the child ignores the results of `::signal`, `sigprocmask` and `kill`, and it uses the result of `open` only to decide whether there is a descriptor to close.

The worst consequence is in `RequestedStop`. Its cases `SentButIgnored` and `SentButBlockedBefore` expect `NotRequested`, which is also what a child answers when nothing was sent. Suppose `kill` fails in `SentButIgnored`: `requested()` finds no request, the child exits with 10, the parent compares 10 with 10, and the case passes without having tested what its name says. With the result checked, the child exits with 21 instead, the comparison with 10 fails, and the message says that the child could not send itself the signal.

`StopRequest` has the opposite problem: it does fail, but it points at the wrong culprit. Suppose the parameter is `SIGTERM` (15 on Linux) and `open` returns -1. The child carries on, leaves the scope of `DeferredStop` and is ended by signal 15, so both signal checks pass and only the check for the file fails, with a bare false. That is exactly what a `DeferredStop` that did not hold the signal would produce. If the child exits with 22 at the failed write, the parent can say that the write itself failed, and a missing file together with an ending by signal 15 then really points at a stop that did not wait.

The child therefore needs a small set of exit codes for its own failures. I number them from 20, so that they cannot be confused with the answers 10 and 11 or with an ordinary exit with 0. There are four: the signal could not be set up, it could not be sent, the file could not be written, and the child ran on after the stops were let through. The last one replaces the `_exit(0)` that is not reached when `DeferredStop` works, because 0 normally means success and would be a misleading code for that ending.

Using gtest assertions inside the child would look simpler, but it does not work here. A failure recorded there stays in the child's copy of the test state, and the parent never learns of it. Printing from the child is no better: the test already limits itself to calls that are safe after `fork`, and formatted output is not among them. `_exit` is safe, so a helper that takes a condition and a code, and calls `_exit` when the condition is false, keeps within that rule and keeps each step on one line.

Leaving through `_exit` inside the scope of `DeferredStop` skips its destructor, and that is what I want. In `StopRequest` the request is already pending when the write is attempted. If the child ran the destructor on its way out, the signal would end it and the exit code would be lost. While the signal is still held, `_exit` delivers the code intact.

The parent needs the reverse translation, from a wait status to a sentence. One function can serve both tests: it names the signal number if a signal ended the child, names the failed step for the four codes, and gives the plain exit code otherwise. It replaces the message that `RequestedStop` now builds by hand for its `WIFEXITED` check. It also serves the check of the exit code, the check in `StopRequest` that a signal ended the child, and the check that the file exists, none of which has a message today.

The steps in `takeAsAStop` matter as much as the later ones. If `SIG_DFL` cannot be set or the signal cannot be unblocked, the child may keep an ignored or blocked signal inherited from the shell, and the test then says nothing reliable about `DeferredStop`. The last `SIG_IGN` in `RequestedStop` belongs with them: if it failed, the signal could end the child before it gave its answer. All of these report the same code, because for the reader they are one kind of failure, namely that the child could not set how it takes the signal.

The temporary directory is a failure on the parent's side, so an ordinary assertion fits there. If `QTemporaryDir` could not create its directory, there is no usable path for the child to write to. Asserting `isValid()` before the fork, with `errorString()` as the message, stops the test at the real cause instead of at a later symptom.

None of the existing conditions changes: the child must still be ended by the parameter's signal, the file must still exist, and each answer must still equal the one in its case. When every system call succeeds, the children in `RequestedStop` exit with the same codes as before, and those in `StopRequest` are still ended by the signal. What becomes stricter is that a failed step can no longer count as a pass. The result of `close` is checked along with `open`, since a write that fails on closing is not a finished write either.

The new function returns a `std::string`, so I include `<string>`. The cases are already kept in a `std::vector`, so I include `<vector>` beside it instead of relying on another header to bring it in. No further test is needed, because these are the tests themselves, and making the system calls fail on purpose would take far more machinery than the checks are worth.

@@ -13,23 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace vrm;
 
 namespace {
 
+// Exit codes of a child that could not do its part of a test, or that outlived its stop; apart
+// from the codes that are answers.
+enum ChildFailure { SetupFailed = 20, SendFailed = 21, WriteFailed = 22, NotEnded = 23 };
+
+// In a child: goes on if the step was done, else ends the child with the code that tells which
+// step failed (a gtest check would be lost with the child). A stop still held stays held.
+void orExit(bool done, ChildFailure failure) {
+    if (!done) _exit(failure);
+}
+
+// In the parent: how the child ended, for the message of a check that fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child neither exited nor was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case SetupFailed: return "the child could not set how it takes the signal";
+        case SendFailed: return "the child could not send itself the signal";
+        case WriteFailed: return "the child could not write its file";
+        case NotEnded: return "the child ran on after the stops were let through";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In a child: the signal as a stop request ends the process.
 void takeAsAStop(int signal) {
-    ::signal(signal, SIG_DFL);
+    orExit(::signal(signal, SIG_DFL) != SIG_ERR, SetupFailed);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    orExit(sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0, SetupFailed);
 }
 
 class StopRequest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopRequest, WaitsForTheWriteThenEndsTheProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray written = QFile::encodeName(dir.filePath(QStringLiteral("written")));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -37,20 +66,21 @@
         takeAsAStop(GetParam());
         {
             const DeferredStop wait;
-            kill(getpid(), GetParam());
+            orExit(kill(getpid(), GetParam()) == 0, SendFailed);
             // The write the request waits for (only calls that are safe after fork).
             const int fd = open(written.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) close(fd);
+            orExit(fd >= 0 && close(fd) == 0, WriteFailed);
         }
-        _exit(0);  // not reached: the request ends the child when the write is done
+        _exit(NotEnded);  // not reached: the request ends the child when the write is done
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending(status);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), GetParam());
     }
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(written)));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(written)))
+        << "no file was written: " << ending(status);
 }
 
 // What requested() answers in a child, as its exit code.
@@ -81,26 +111,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             takeAsAStop(signal);
-            if (c.ignored) ::signal(signal, SIG_IGN);
+            if (c.ignored) orExit(::signal(signal, SIG_IGN) != SIG_ERR, SetupFailed);
             if (c.blockedBefore) {
                 sigset_t one;
                 sigemptyset(&one);
                 sigaddset(&one, signal);
-                sigprocmask(SIG_BLOCK, &one, nullptr);
+                orExit(sigprocmask(SIG_BLOCK, &one, nullptr) == 0, SetupFailed);
             }
             bool requested = false;
             {
                 const DeferredStop wait;
-                if (c.sent) kill(getpid(), signal);
+                // Unsent, the signal would pass for one that is rightly not a request.
+                if (c.sent) orExit(kill(getpid(), signal) == 0, SendFailed);
                 requested = wait.requested();
-                ::signal(signal, SIG_IGN);  // the child tells its answer instead of ending by the signal
+                // The child tells its answer instead of ending by the signal.
+                orExit(::signal(signal, SIG_IGN) != SIG_ERR, SetupFailed);
             }
             _exit(requested ? WasRequested : NotRequested);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.answer);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.answer) << ending(status);
     }
 }
 
